A handler that throws is shown as a message, but what it leaves behind is wrong in several places. A pendulum tick that fails leaves its timer running, so the same message can return right after each OK. A scroll move whose change handler fails keeps the new value, and repeating that move does nothing. An exception from `onClick` escapes to the page. A `startAgain` refused while a message waits records the new window size without growing the drawing. The page should stay usable after each of these. Message texts and the order of ticks must stay as they are.

Every form handler the page sets off goes through `dispatch`, which returns at once when a handler is already inside or a message waits. Otherwise it runs the handler and turns an exception into a message beginning "Internal error". The comment there promises a usable page rather than one dead behind a stuck gate. The gate itself does keep that promise, but the state around it does not always follow.

The worst case is a timer tick. `frame` dispatches `Timer1_Timer` or `Timer2_Timer` when that timer is due, and nothing touches the timer if the handler throws. Suppose timer 1 has a 1 ms interval and a state that makes every tick fail. The first frame shows the message and returns 1. The user presses OK, the next due frame finds the timer still running, the tick throws again, and the same message is back. Pressing a stop button in between means beating an animation frame, which nobody can do.

So a failing tick has to stop its own pendulum. I could call `setEnabled(false)` or `setInterval(0)` on the timer, but the interval and the enabled flag are independent, and a timer runs only when both allow it. If I clear one of them and the form's start buttons set only the other, the pendulum can never be started again. The form already has a stop handler for each pendulum: `Command2_Click` is "TIME  OFF" and `Command8_Click` is "TIMEOFF KYKLIKO". Calling these leaves the timer in a state the form knows how to resume from. Their exact effect lives in the form, so it still has to be checked that they do nothing beyond stopping.

The stop must happen inside the same dispatched handler. Once the message is shown the program is modal, and a second `dispatch` for the stop would be refused. I therefore catch around the tick, call the stop handler and rethrow, so that `dispatch` still tells the original exception. If the stop handler itself throws, its exception replaces the first one and is the one shown, which I accept. A tick that handles its own arithmetic trouble never reaches this path.

With that in place the example goes differently. The failing tick still counts, so `frame` still returns 1, and the message is the same. After OK, provided "TIME  OFF" stops timer 1 as its caption says, the next frame runs no cycloidal tick and the user can press another button or start over. The other pendulum's timer is not touched by this file, so it goes on if it was running.

Since both timers now need a tick handler and a stop handler, I pair them in a small constant for each pendulum. `frame` would otherwise repeat the running check, the dispatch and the count for each timer with even longer bodies. A local lambda that takes the timer and its pair does this once, and `tickBoth` can use the same tick function, so a failure there stops the pendulum as well.

The order in `frame` is deliberate and has to survive. Timer 2 is asked for its due ticks only after timer 1's first tick, because that tick may stop timer 2 or open a message. At faster paces the remaining ticks alternate. I write the first round out plainly and loop from the second round on, which removes the `i == 0` test and the break at the bottom. With 3 ticks due on timer 1 and 1 on timer 2, both forms run 1, 2, 1, 1 as long as nothing stops in between.

The scroll bar has a quieter fault. It stores the new value first and then raises the change event, so an exception from `xthesi_Change` leaves the thumb at a position whose change was never completed. Take a value of 10 and an arrow step of +1 whose handler throws: the bar now says 11. Releasing the thumb at 11 again raises no event, because setting the value it already has is not a change. The user must move away and back to retry.

I want a failed user move taken back: the bar returns to 10, the message is shown, and the same step can be tried again. Putting the value back must not raise the event, since that would run the handler that has just failed. `onChange` is a public member of the bar, so I take it out, set the old value and put it back before rethrowing. By then the call through it has unwound, so replacing it is safe. Whatever the handler computed before failing is not undone, and the next successful move has to work from there.

This applies to the arrow, the page step and the released drag, which are the three functions through which the user moves the bar. I leave the setters alone. Start-up also moves the value through them, in the middle of its own work, and undoing one setter there would not make a failed start any more consistent.

`click` has the opposite problem: it calls `onClick` before `dispatch`, so an exception from the listener passes the only place that catches. Moving the listener into the gate looks tidy, but any handler it dispatches itself would then be silently refused. I keep it ahead of the gate and only share the part that tells the exception. The press does not run its handler after a listener failure, just as today. The difference is that the cause is now the waiting message, and nothing escapes to the page.

`startAgain` is wrong when it is refused rather than when it fails. Its dispatched part resets the surface and the window, but the lines after it record the new inner size in any case. On an 800 by 600 drawing with a message waiting, `startAgain(1200, 900)` sets the inner size to 1200 by 900 and lays out the panel for it, while the drawing stays 800 by 600. Nothing grows the drawing until the next resize.

`resize` already does what is needed: it records the size, makes the surface cover it and lays out again. Ending `startAgain` with a call to it replaces the three separate steps. When the start did run, the surface has been reset to at least that size, and `ensureSize` never shrinks, so the call adds nothing beyond the old assignments and layout. I do not queue the refused start for later, because the program would then restart at a moment the user did not choose.

Tests should pin down each of these. A throwing tick observer gives one message, and after dismissal further frames run no tick of that pendulum until it is started again. A throwing change handler leaves `value()` where it was, and the same move raises the event again. A throwing `onClick` ends in `modal()` being true with no exception leaving `click`. A refused `startAgain` leaves a surface at least as large as the new window. The message texts stay "Internal error: " followed by the exception's text, and "Internal error." for anything that is not a standard exception.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lesson/ButtonLayout.h"
 #include "lesson/KeyRouting.h"
@@ -13,6 +14,54 @@
 namespace {
 
 int Pixels(double size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// Runs `action`; an exception from it is shown as a message and goes no
+// further, so that none reaches the page.
+void RunTold(MessageBox& messages, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        messages.show(std::string("Internal error: ") + error.what());
+    } catch (...) {
+        messages.show("Internal error.");
+    }
+}
+
+// A pendulum's two handlers in the form: its timer's tick, and the button that
+// stops that timer.
+struct PendulumHandlers {
+    void (OrvaldeForm::*tick)();
+    void (OrvaldeForm::*stop)();
+};
+constexpr PendulumHandlers kCycloidal{&OrvaldeForm::Timer1_Timer, &OrvaldeForm::Command2_Click};
+constexpr PendulumHandlers kCircular{&OrvaldeForm::Timer2_Timer, &OrvaldeForm::Command8_Click};
+
+// One tick. A tick that fails stops its pendulum by the form's own button, or
+// the same failure could be back a frame after every OK; the form's start
+// buttons then find the timer as they expect it.
+void TickOrStop(OrvaldeForm& form, const PendulumHandlers& pendulum) {
+    try {
+        (form.*pendulum.tick)();
+    } catch (...) {
+        (form.*pendulum.stop)();
+        throw;
+    }
+}
+
+// One move of the bar by the user. When its change event fails the bar goes
+// back to the value it had, without another event: the same move can then be
+// tried again, where a bar left at the new value would see no change in it.
+void MoveOrPutBack(WebScrollBar& bar, const std::function<void()>& move) {
+    const int before = bar.value();
+    try {
+        move();
+    } catch (...) {
+        std::function<void()> onChange = std::exchange(bar.onChange, nullptr);
+        bar.setValue(before);
+        bar.onChange = std::move(onChange);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -38,13 +87,7 @@
         explicit Depth(int& d) : depth(d) { ++depth; }
         ~Depth() { --depth; }
     } inside(depth_);
-    try {
-        handler();
-    } catch (const std::exception& error) {
-        messages_.show(std::string("Internal error: ") + error.what());
-    } catch (...) {
-        messages_.show("Internal error.");
-    }
+    RunTold(messages_, handler);
 }
 
 void WebOrvalde::start() {
@@ -59,26 +102,30 @@
         window_.setScreen(w, h);
         form_.StartAgain();
     });
-    innerWidth_ = w;
-    innerHeight_ = h;
-    relayout();
+    // A start refused by the gate leaves the old drawing, which still has to
+    // cover the window; after one that ran there is nothing to grow.
+    resize(w, h);
 }
 
 void WebOrvalde::click(int number) {
-    if (onClick && number >= 1 && number <= 9 && depth_ == 0 && !modal()) onClick(number);
+    // The listener runs while the gate is still open. One that fails is told
+    // as a handler is, and the waiting message keeps the press from running.
+    if (onClick && number >= 1 && number <= 9 && depth_ == 0 && !modal()) {
+        RunTold(messages_, [this, number] { onClick(number); });
+    }
     dispatch([this, number] { form_.press(number); });
 }
 
 void WebOrvalde::scrollArrow(int direction) {
-    dispatch([this, direction] { xthesi_.arrowStep(direction); });
+    dispatch([this, direction] { MoveOrPutBack(xthesi_, [&] { xthesi_.arrowStep(direction); }); });
 }
 
 void WebOrvalde::scrollPage(int direction) {
-    dispatch([this, direction] { xthesi_.pageStep(direction); });
+    dispatch([this, direction] { MoveOrPutBack(xthesi_, [&] { xthesi_.pageStep(direction); }); });
 }
 
 void WebOrvalde::scrollDragReleased(int value) {
-    dispatch([this, value] { xthesi_.dragReleasedAt(value); });
+    dispatch([this, value] { MoveOrPutBack(xthesi_, [&] { xthesi_.dragReleasedAt(value); }); });
 }
 
 bool WebOrvalde::scrollKey(const std::string& key) {
@@ -95,23 +142,22 @@
 
 int WebOrvalde::frame(double nowMs) {
     int ticks = 0;
+    // A tick that stops its own timer, by failing too, ends that timer's share.
+    const auto tick = [this, &ticks](const FrameTimer& timer, const PendulumHandlers& pendulum) {
+        if (!timer.running() || modal() || depth_ > 0) return;
+        dispatch([this, &pendulum] { TickOrStop(form_, pendulum); });
+        ++ticks;
+    };
     // Each timer is asked only when its turn comes: the first tick may stop
-    // the second timer or open a message. At the faster paces the two take
-    // turns, and a tick that stops its own timer ends that timer's share.
-    const auto runnable = [this](const FrameTimer& t) { return t.running() && !modal() && depth_ == 0; };
+    // the second timer or open a message.
     const int due1 = timer1_.ticksDue(nowMs);
-    int due2 = 0;
-    for (int i = 0;; ++i) {
-        if (i < due1 && runnable(timer1_)) {
-            dispatch([this] { form_.Timer1_Timer(); });
-            ++ticks;
-        }
-        if (i == 0) due2 = timer2_.ticksDue(nowMs);
-        if (i < due2 && runnable(timer2_)) {
-            dispatch([this] { form_.Timer2_Timer(); });
-            ++ticks;
-        }
-        if (i + 1 >= std::max(due1, due2)) break;
+    if (due1 > 0) tick(timer1_, kCycloidal);
+    const int due2 = timer2_.ticksDue(nowMs);
+    if (due2 > 0) tick(timer2_, kCircular);
+    // At the faster paces the two take turns with what is left.
+    for (int i = 1; i < std::max(due1, due2); ++i) {
+        if (i < due1) tick(timer1_, kCycloidal);
+        if (i < due2) tick(timer2_, kCircular);
     }
     return ticks;
 }
@@ -122,8 +168,8 @@
 }
 
 void WebOrvalde::tickBoth() {
-    dispatch([this] { form_.Timer1_Timer(); });
-    dispatch([this] { form_.Timer2_Timer(); });
+    dispatch([this] { TickOrStop(form_, kCycloidal); });
+    dispatch([this] { TickOrStop(form_, kCircular); });
 }
 
 void WebOrvalde::resize(int innerWidth, int innerHeight) {
